The tests for HTML export to note items say more than they check. The raw record test promises texts of even and odd length but converts the same three-letter paragraph in both formats, and it never looks at the text that the record holds. The refusal to convert an item onto its own field is described as changing nothing, yet the status is the only thing checked. Please make these tests cover what their comments claim, and have the tests that load an item back share one way of reading it, so that a partial load cannot pass unnoticed.

The raw record test opens with a comment about texts of even and odd length, but its loop varies only the format. Both passes build their item from the paragraph "Odd". Whether an even length ever occurs therefore depends on how many bytes the HTML page happens to have, and nothing in the test states or checks that.

The pad byte check makes this worse, because it sits under `if (textLength % 2)`. When the length is even, the check is silently skipped, and when no length is odd, it never runs at all. A conditional assertion like this needs a companion that proves both branches were taken, otherwise a later change to the page could empty the test without anyone noticing.

The plain text format gives me control over the length. A text record has a header of 8 bytes, so "Odd" should give a record length of 11 and "Even" a length of 12, assuming the record holds the paragraph and nothing else. Even if the renderer added a fixed ending, the two lengths would still differ by one, so one would be odd and the other even.

For "Odd" the stored record then takes 12 bytes with its pad byte, and for "Even" it takes 12 bytes without one. The two items have stored values of the same size and differ only in the recorded length and in the four bytes behind the text record's header. Under the present lines only the first of these is built in plain text; under the new ones both are, and each is also converted to HTML.

I use a table of format and paragraph pairs instead of a second nested loop. A nested loop would indent the whole body once more for no gain, while a structured binding keeps the name `format` that the rest of the body already uses. Two booleans, `odd` and `even`, record which kind of length was met, and both must be true after the loop. I do not claim a parity for each HTML page, because that length depends on markup which this test should not pin down.

The same test loads the records back but keeps only their signatures. A text record with the right signature and the wrong content would pass. I want two more facts from the middle record: its loaded length equals the recorded length, so the pad byte has not become part of it, and its text contains the paragraph. For "Odd" a loaded length of 12 in place of 11 would now be a failure.

I look for the paragraph inside the text instead of comparing the whole text. In HTML the paragraph is surrounded by a page, so equality is impossible there, and one containment check serves both formats. The signatures have to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them index `records[1]`, which must exist.

Getting the bytes out means more work in the loading code, and that code exists twice: once in the raw record test and once in the test that replaces the item's own field. Each copy connects an item, calls `LoadRichTextRecords`, walks the nodes and frees the list. I prefer a fixture method, `Records`, that returns copies of the signature and bytes of each record, so nothing refers to the list after `FreeRecordList`.

The shared method also closes a small hole. `RecordList` has an `incomplete` field for a load that stopped early, and `RecordListIncomplete` reads it. The present tests check only that the list is not null, so a partial load would show up merely as a puzzling signature mismatch, or not at all if the missing part came after the expected records. `Records` expects a complete load and names the item when it is not.

Failure handling in the fixture methods needs some care, because `ASSERT_*` cannot be used in a function that returns a value. `Records` therefore loads only when `ConnectBackend` answers 0, reports a null list through `EXPECT_NE` and returns an empty vector. The callers assert the signatures before they index, so an empty result stops the test cleanly instead of reading past the end.

Reading a converted rich-text item as plain text is duplicated in the same way, in the item route test and in the test about piece ends. The two copies differ in one respect: the first passes no properties, the second passes "Charset=UTF-8" with its length 13. `PlainText` always asks for UTF-8. The first test searches only for ASCII strings, so its expectations are unaffected, and the second needs UTF-8 for its Cyrillic words.

The piece end test currently stops when no text comes back. `PlainText` returns an empty string in that case, after reporting a failure, so I keep the early stop with an assertion that the result is not empty. Without it the Python script would run over an empty file and bury the real cause under a second failure.

The refusal in the item route test is a separate gap with the same character. Converting "Body" onto itself without Overwrite= must give status 260, and the comment adds that nothing changed, but no line compares anything. I take the stored values of the field before the call, require that there are some, and compare them with the values after it. A conversion that wrote the field first and then answered 260 passes today and would fail then.

In the test that replaces the item's own field, the expectations stay as they are: exactly one record with signature 0xFF85, and a text containing the page start and both paragraphs. The signature check becomes an assertion because the text is then taken from `records[0]`. All of this touches test code alone, and it should pass against the present export code, since it spells out what the comments and the neighbouring checks already describe; running the suite still has to confirm that.

@@ -33,6 +33,46 @@
   // Every value of an item, in order.
   std::vector<tolva_test::Bytes> Values(NOTEHANDLE note, const char* name) {
     return tolva_test::ItemValues(note, name);
+  }
+  // One record of an item as the loader reads it back, its bytes with the header.
+  struct LoadedRecord {
+    WORD signature;
+    std::string bytes;
+    // What a text record holds behind its 8-byte header.
+    std::string Text() const { return bytes.substr(8); }
+  };
+  // The records of a rich-text item, in order. An item that does not load, or loads only in
+  // part, fails the test.
+  std::vector<LoadedRecord> Records(NOTEHANDLE note, const char* name) {
+    std::vector<LoadedRecord> records;
+    TolvaRTItem item(s.get());
+    RecordList* list = item.ConnectBackend(note, name, 0) == 0
+                           ? LoadRichTextRecords(&item, nullptr, 0, nullptr, 0)
+                           : nullptr;
+    EXPECT_NE(list, nullptr) << name;
+    if (!list) return records;
+    EXPECT_FALSE(RecordListIncomplete(list)) << name;
+    for (const RecordNode* n = list->first; n; n = n->next) {
+      const char* bytes = reinterpret_cast<const char*>(n->bytes);
+      records.push_back({n->signature, std::string(bytes, n->length)});
+    }
+    FreeRecordList(s.get(), list);
+    return records;
+  }
+  static std::vector<WORD> Signatures(const std::vector<LoadedRecord>& records) {
+    std::vector<WORD> signatures;
+    for (const auto& r : records) signatures.push_back(r.signature);
+    return signatures;
+  }
+  // The whole of a rich-text item as plain text in UTF-8; getting none fails the test.
+  std::string PlainText(NOTEHANDLE note, const char* name) {
+    TolvaRTItem item(s.get());
+    const bool connected = item.ConnectBackend(note, name, 0) == 0;
+    std::unique_ptr<TolvaRTChunk> chunk(connected ? item.DefineChunk("Everything") : nullptr);
+    const char* text =
+        chunk ? chunk->GenerateHTML(nullptr, "Plain Text", "Charset=UTF-8", 13) : nullptr;
+    EXPECT_NE(text, nullptr) << name;
+    return text ? text : "";
   }
 };
 
@@ -98,21 +138,18 @@
 TEST_F(HtmlExport, ItemRoutes) {
   TolvaRTItem* item = NewItem({"Alpha [<b>bold</b>] omega"});
   // Onto its own field without Overwrite=: 260, nothing changed.
+  const auto body = Values(item->hNote, "Body");
+  ASSERT_FALSE(body.empty());
   item->ConvertToHTML("Body", "HTML", nullptr, 0, nullptr);
   EXPECT_EQ(item->status, 260);
+  EXPECT_EQ(Values(item->hNote, "Body"), body);
   item->status = 0;
   // A new rich-text item holding the HTML source as text.
   item->ConvertToHTML("Html", "HTML", nullptr, 0, nullptr);
   ASSERT_EQ(item->status, 0);
-  {
-    TolvaRTItem html(s.get());
-    ASSERT_EQ(html.ConnectBackend(item->hNote, "Html", 0), 0);
-    std::unique_ptr<TolvaRTChunk> chunk(html.DefineChunk("Everything"));
-    char* text = chunk->GenerateHTML(nullptr, "Plain Text", nullptr, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find("<html"), std::string::npos);
-    EXPECT_NE(std::string(text).find("Alpha [&lt;b&gt;bold&lt;/b&gt;] omega"), std::string::npos) << text;
-  }
+  const std::string source = PlainText(item->hNote, "Html");
+  EXPECT_NE(source.find("<html"), std::string::npos) << source;
+  EXPECT_NE(source.find("Alpha [&lt;b&gt;bold&lt;/b&gt;] omega"), std::string::npos) << source;
   // Text items: one per piece, and no rich-text item.
   item->ConvertToHTMLText("HtmlText", "HTML", nullptr, 0, nullptr);
   ASSERT_EQ(item->status, 0);
@@ -156,14 +193,9 @@
   tolva_test::WriteFile(Path("items.html"), joined);
   item->ConvertToHTML("Html", "HTML", nullptr, 0, nullptr);
   ASSERT_EQ(item->status, 0);
-  {
-    TolvaRTItem html(s.get());
-    ASSERT_EQ(html.ConnectBackend(item->hNote, "Html", 0), 0);
-    std::unique_ptr<TolvaRTChunk> chunk(html.DefineChunk("Everything"));
-    const char* text = chunk->GenerateHTML(nullptr, "Plain Text", "Charset=UTF-8", 13);
-    ASSERT_NE(text, nullptr);
-    tolva_test::WriteFile(Path("rich.html"), text);
-  }
+  const std::string rich = PlainText(item->hNote, "Html");
+  ASSERT_FALSE(rich.empty());
+  tolva_test::WriteFile(Path("rich.html"), rich);
   std::string out;
   EXPECT_TRUE(Python("import collections, html.parser, sys\n"
                      "class Words(html.parser.HTMLParser):\n"
@@ -184,9 +216,15 @@
 }
 
 TEST_F(HtmlExport, RawRecordWithPassthruFrame) {
-  // Texts of even and odd length: the text record is padded to even.
-  for (const char* format : {"Plain Text", "HTML"}) {
-    TolvaRTItem* item = NewItem({"Odd"});
+  // Texts of even and odd length: the text record is padded to even. As plain text the two
+  // paragraphs differ by one byte, so that both cases come up whatever a page's length is.
+  const struct {
+    const char* format;
+    const char* paragraph;
+  } cases[] = {{"Plain Text", "Odd"}, {"Plain Text", "Even"}, {"HTML", "Odd"}, {"HTML", "Even"}};
+  bool odd = false, even = false;
+  for (const auto& [format, paragraph] : cases) {
+    TolvaRTItem* item = NewItem({paragraph});
     item->ConvertToHTML("Raw", format, "CreateRTItem=No PassthruHTML=Yes", 0, nullptr);
     ASSERT_EQ(item->status, 0) << format;
     const auto values = Values(item->hNote, "Raw");
@@ -203,16 +241,15 @@
     if (textLength % 2) {
       EXPECT_EQ(r[8 + textLength], 0);
     }
-    // The records load back as begin, text and end.
-    std::vector<WORD> signatures;
-    TolvaRTItem raw(s.get());
-    ASSERT_EQ(raw.ConnectBackend(item->hNote, "Raw", 0), 0);
-    RecordList* list = LoadRichTextRecords(&raw, nullptr, 0, nullptr, 0);
-    ASSERT_NE(list, nullptr);
-    for (RecordNode* n = list->first; n; n = n->next) signatures.push_back(n->signature);
-    FreeRecordList(s.get(), list);
-    EXPECT_EQ(signatures, (std::vector<WORD>{0xFFCC, 0xFF85, 0xFFCD})) << format;
-  }
+    (textLength % 2 ? odd : even) = true;
+    // The records load back as begin, text and end, the text without its pad byte.
+    const auto records = Records(item->hNote, "Raw");
+    ASSERT_EQ(Signatures(records), (std::vector<WORD>{0xFFCC, 0xFF85, 0xFFCD})) << format;
+    EXPECT_EQ(records[1].bytes.size(), textLength) << format;
+    EXPECT_NE(records[1].Text().find(paragraph), std::string::npos) << records[1].Text();
+  }
+  EXPECT_TRUE(odd);
+  EXPECT_TRUE(even);
 }
 
 // The raw record onto the item's own field: the old paragraphs go, the page takes their place.
@@ -222,18 +259,9 @@
   ASSERT_EQ(item->status, 0);
   const auto values = Values(item->hNote, "Body");
   ASSERT_EQ(values.size(), 1u);
-  TolvaRTItem body(s.get());
-  ASSERT_EQ(body.ConnectBackend(item->hNote, "Body", 0), 0);
-  RecordList* list = LoadRichTextRecords(&body, nullptr, 0, nullptr, 0);
-  ASSERT_NE(list, nullptr);
-  std::vector<WORD> signatures;
-  std::string text;
-  for (RecordNode* n = list->first; n; n = n->next) {
-    signatures.push_back(n->signature);
-    if (n->signature == 0xFF85) text.assign(reinterpret_cast<const char*>(n->bytes) + 8, n->length - 8);
-  }
-  FreeRecordList(s.get(), list);
-  EXPECT_EQ(signatures, std::vector<WORD>{0xFF85});
+  const auto records = Records(item->hNote, "Body");
+  ASSERT_EQ(Signatures(records), std::vector<WORD>{0xFF85});
+  const std::string text = records[0].Text();
   EXPECT_NE(text.find("<html"), std::string::npos) << text;
   EXPECT_NE(text.find("Hello raw"), std::string::npos) << text;
   EXPECT_NE(text.find("second"), std::string::npos) << text;
